The cache benchmark spells out the same steps several times. The write and read comparisons each carry their own copy of the timing, summing and reporting code. The smoke-run size is chosen by looking up the environment variable in two places, although the shared bench headers already cover that choice. The stdio reference file is named and opened separately by its writer and its reader. Please have each of these rules stated once, so that the two comparisons cannot drift apart. Sample counts, counter names, the target, the value check and what is timed must stay as they are.

BM_WriteOneFileQcx and BM_ReadOneFileQcx are meant to apply one measuring rule to two kinds of work. Each of them reads krzbench::ThreadSeconds, runs the cache work, reads the clock again, and then repeats this for stdio. Each also keeps its own layer and reference sums, passes the cache time to SetIterationTime, and calls ReportBesideReference with "stdio" and 1.0 / 1.5. Only the work in the middle differs, together with the check in the read case that both sums agree.

The cost of that copy is that the rule can change in one function and not in the other. If someone adjusts the target or moves a clock reading in the write comparison only, both rows still print of_stdio and target, but those counters no longer mean the same thing. Nothing in the code would flag the mismatch. The comment saying that the reported iteration time is the cache alone also stands only in the write function, although the read function follows the same rule.

The run size has a similar problem. Samples and BM_ReadInOrderScale each call std::getenv on KRZ_BENCH_SMOKE and pick a number from the result. The bench headers already offer krzbench::Size, which takes the full size first and the smoke size second, and answers through krzbench::Smoke. That function tests whether the variable is present, which is the same test as the one here. So Samples becomes krzbench::Size(200, 20), and the scale bench passes krzbench::Size(1000, 100).

The argument order of Size deserves care, because the present conditional expressions put the smoke value first. With KRZ_BENCH_SMOKE set to "0", the present code gives 20 samples and an n of 100, since getenv returns a non-null pointer. Size(200, 20) and Size(1000, 100) give the same 20 and 100. With the variable unset, both forms give 200 and 1000. The comment above Samples about the value 0 therefore remains true.

For the clock itself I want one small template, SecondsOf, that takes a callable, reads ThreadSeconds before and after calling it, and returns the difference. The headers have SecondsPerCall, but it does not fit here. It keeps the fastest of several rounds and trims the heap before each round, whereas these comparisons sum one run per iteration. Using it would change the figures, and this work should leave them alone. A template also avoids wrapping the work in a std::function.

The pair of sums goes into a small struct, BesideStdio, which holds a reference to the benchmark state. Its Measure function times the cache work, then the stdio work, adds to both sums and sets the iteration time. Its Report function makes the single call to ReportBesideReference. The two callables are separate parameters of Measure and are timed in separate statements, so the cache still runs before stdio. Passing two SecondsOf results as arguments of one call would not guarantee that order.

I considered a single function that owns the whole loop as well. The write case would suit it, but the read case has to compare a with b in every iteration, outside both timed parts. A function owning the loop would need a third callable for the check, and the write comparison would have to pass an empty one. Leaving the loop in each benchmark keeps the check in plain sight, and the write loop shrinks to one statement.

In the read comparison, a and b move in front of the loop, and the two lambdas assign to them by reference. Both are assigned in every iteration before they are compared, so no value from an earlier iteration can hide a mismatch. One order does change: SkipWithError now comes after SetIterationTime instead of before it. One call records a time and the other marks the run as failed, so this should not matter. As before, the loop does not break after a mismatch, and I leave that alone.

A worked example shows that the arithmetic is unchanged. Suppose two iterations take 3 ms and 5 ms for the cache, and 2 ms and 4 ms for stdio. Today layer ends at 8 ms and reference at 6 ms, so ms_layer is 4, ms_stdio is 3 and of_stdio is 0.75, against a target of about 0.667. Measure adds the same four values to the same two sums, and Report passes them on in the same order, so the counters come out equal.

WriteStdio and ReadStdio both build the path from Folder() and "stdio.bin", and both abort when fopen fails. These two must agree on the name, because the reader opens what the writer left behind. A small OpenStdio that takes the mode string holds the name and the abort in one place. It still opens with "wb" for writing and "rb" for reading, and each function still closes its own file. The buffers are still allocated before the file is opened, as they are now.

In the scale bench, WriteCache has to stay outside the timed part, as the comment there says. The lambda therefore calls WriteCache first and then returns SecondsOf around the read alone. DoNotOptimize stays around the ReadCache result, inside the timed callable, just where it sits between the two clock readings today. The local n is then used only once, so the size can go straight into the ReportAtNAndTenN call, with no getenv left in that function.

A benchmark like this has no separate assertions to extend, apart from the value comparison in the read row, and that comparison is kept exactly. A useful check is a smoke run and a full run of the three rows. The smoke run should use 20 samples and an n of 100. Both comparison rows should still show ms_layer, ms_stdio, of_stdio and target. Timings vary between runs, so I would compare the counter names and the target value, and not expect identical milliseconds.

@@ -31,7 +31,7 @@
 
 // Setting the variable to any value at all, even 0, selects the short run, because just its
 // presence is tested.
-int Samples() { return std::getenv("KRZ_BENCH_SMOKE") ? 20 : 200; }
+int Samples() { return krzbench::Size(200, 20); }
 
 // The folder is created on the first call and the path is reused after that. The process id keeps
 // runs at the same time apart, and callers append file names directly, so the closing slash must
@@ -120,12 +120,19 @@
     }
 }
 
+// The reference file, under the one name that its writer and its reader share.
+std::FILE* OpenStdio(const char* mode)
+{
+    std::FILE* file = std::fopen((Folder() + "stdio.bin").c_str(), mode);
+    if (!file) std::abort();
+    return file;
+}
+
 void WriteStdio(int samples)
 {
     const std::size_t bytes = Points().size() * 8;
     std::vector<unsigned char> swapped(bytes);
-    std::FILE* file = std::fopen((Folder() + "stdio.bin").c_str(), "wb");
-    if (!file) std::abort();
+    std::FILE* file = OpenStdio("wb");
     for (int s = 0; s < samples; ++s) {
         // Swapped again for each sample, although the data is the same, so that the reference pays
         // for the byte order every time.
@@ -141,8 +148,7 @@
     const std::size_t bytes = Points().size() * 8;
     std::vector<unsigned char> raw(bytes);
     std::vector<double> values(Points().size());
-    std::FILE* file = std::fopen((Folder() + "stdio.bin").c_str(), "rb");
-    if (!file) std::abort();
+    std::FILE* file = OpenStdio("rb");
     double sum = 0;
     for (int s = 0; s < samples; ++s) {
         if (std::fread(raw.data(), 1, bytes, file) != bytes) std::abort();
@@ -153,61 +159,68 @@
     return sum;
 }
 
+// Processor time of the thread, in seconds, for one call of `work`.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const double start = krzbench::ThreadSeconds();
+    work();
+    return krzbench::ThreadSeconds() - start;
+}
+
+// The times of the cache and of stdio, summed over the iterations of one comparison.
+struct BesideStdio {
+    benchmark::State& state;
+    double layer = 0, reference = 0;
+
+    // The reported iteration time is that of the cache alone; the stdio time goes into the
+    // comparison that Report makes.
+    template <typename CacheWork, typename StdioWork>
+    void Measure(CacheWork&& cacheWork, StdioWork&& stdioWork)
+    {
+        const double seconds = SecondsOf(cacheWork);
+        reference += SecondsOf(stdioWork);
+        layer += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    void Report() { krzbench::ReportBesideReference(state, layer, reference, "stdio", 1.0 / 1.5); }
+};
+
 void BM_WriteOneFileQcx(benchmark::State& state)
 {
-    double layer = 0, reference = 0;
-    for (auto _ : state) {
-        double start = krzbench::ThreadSeconds();
-        WriteCache(Samples(), kPoints);
-        const double one = krzbench::ThreadSeconds() - start;
-        start = krzbench::ThreadSeconds();
-        WriteStdio(Samples());
-        const double two = krzbench::ThreadSeconds() - start;
-        layer += one;
-        reference += two;
-        // The reported iteration time is that of the cache alone; the stdio time goes into the
-        // comparison below.
-        state.SetIterationTime(one);
-    }
-    krzbench::ReportBesideReference(state, layer, reference, "stdio", 1.0 / 1.5);
+    BesideStdio times{state};
+    for (auto _ : state)
+        times.Measure([] { WriteCache(Samples(), kPoints); }, [] { WriteStdio(Samples()); });
+    times.Report();
 }
 
 void BM_ReadOneFileQcx(benchmark::State& state)
 {
     WriteCache(Samples(), kPoints);
     WriteStdio(Samples());
-    double layer = 0, reference = 0;
+    BesideStdio times{state};
+    double a = 0, b = 0;
     for (auto _ : state) {
-        double start = krzbench::ThreadSeconds();
-        const double a = ReadCache(Samples(), kPoints);
-        const double one = krzbench::ThreadSeconds() - start;
-        start = krzbench::ThreadSeconds();
-        const double b = ReadStdio(Samples());
-        const double two = krzbench::ThreadSeconds() - start;
+        times.Measure([&] { a = ReadCache(Samples(), kPoints); }, [&] { b = ReadStdio(Samples()); });
         // Exact comparison is right here: both sums add the same doubles in the same order, so
         // even rounding would agree.
         if (a != b) state.SkipWithError("the values differ");
-        layer += one;
-        reference += two;
-        state.SetIterationTime(one);
-    }
-    krzbench::ReportBesideReference(state, layer, reference, "stdio", 1.0 / 1.5);
+    }
+    times.Report();
 }
 
 // Every sample read in order, 100 points each, at n and 10n samples.
 void BM_ReadInOrderScale(benchmark::State& state)
 {
-    const int n = std::getenv("KRZ_BENCH_SMOKE") ? 100 : 1000;
     krzbench::ReportAtNAndTenN(
         state,
         [](int samples) {
             // Writing comes before the clock starts, so the returned time covers reading alone.
             WriteCache(samples, 100);
-            const double start = krzbench::ThreadSeconds();
-            benchmark::DoNotOptimize(ReadCache(samples, 100));
-            return krzbench::ThreadSeconds() - start;
+            return SecondsOf([samples] { benchmark::DoNotOptimize(ReadCache(samples, 100)); });
         },
-        n);
+        krzbench::Size(1000, 100));
 }
 
 BENCHMARK(BM_WriteOneFileQcx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
